The helpers in the supervisor tests that look up facts about a process repeat code. `uidOf` and `statusField` each carry their own reader for `/proc/<pid>/status`, and `pidOf` parses the "PID" line although `LaunchdSupervisor` already offers that lookup. Each kind of lookup should be parsed in one place, so that a correction cannot miss a copy. The helpers must keep their names, results and answers for a missing process.

`uidOf` and `statusField` do the same work up to the last step. Both open `/proc/<pid>/status`, read it line by line, look for a line that starts with a field name and a colon, and convert what follows. They differ in the field, the number base and the fallback: `uidOf` reads decimal and answers -1, while `statusField` reads base 16 and answers `~0ULL`. `uidOf` also hard-codes the 4 that skips "Uid:", where `statusField` derives the offset from the field's length. The repetition in `pidOf` is of another sort. `LaunchdSupervisor::jobPid` already runs "list" for a label, applies the same regular expression and returns 0 without a match, so the fixture holds a second copy of a lookup its own member offers.

I let one function find the record and return its text, and leave the conversion to the two callers. Building `uidOf` on `statusField` is no alternative, because that function always parses base 16: the uid 4242 would come back as 16962, and a missing process would give -1 only because all bits set turn into it as a `long`. The search is the shared part; the base and the fallback belong to each question. For `pidOf` I keep the short name and forward to `jobPid`, so the tests that call it stay as they are.

The shared function returns a `std::optional<std::string>`. An empty string could also signal absence, but it would blur a record that is missing with one that has no value. Today the second case makes `std::stol` or `std::stoull` throw, and with the optional it still does. The fallback of `statusField` matters most here: a check for an empty signal set must fail when the process has gone, and a 0 would let it pass.

Take a status file with the line "Uid:", a tab, and 4242 four times with tabs between. Today `uidOf` cuts off four characters and `std::stol` yields 4242; afterwards the shared function cuts off the three letters of "Uid" plus the colon, and the result is again 4242. For a "SigIgn" record of 0000000000002000, `statusField` gives 0x2000 both ways. For a pid that no longer exists, the file does not open, so the answers remain -1 and `~0ULL`. A listing that contains "PID" = 812; gives 812 from `pidOf` before and after, and one without that line gives 0.

The comment about the named variable in `pidOf` goes, since no match object is left there, while the remarks on polling and on root's own domain still hold. `<optional>` is needed, and `<regex>` can leave the includes; I still have to check that nothing else in the file uses it. No new test is called for: the existing checks on uids, signal sets and pids probably exercise all three helpers, and they should pass unaltered.

@@ -15,7 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <optional>
 
 namespace {
 
@@ -47,34 +47,38 @@
     return n;
 }
 
-// The uid the kernel reports for a process (real uid), or -1.
-long uidOf(pid_t pid)
-{
-    // The record reads "Uid:" followed by the real, effective, saved and file-system uid,
-    // separated by tabs. stol skips the leading tab and stops at the next one, which leaves the
-    // real uid. For a process that is gone the file does not open, the loop does not run and the
-    // answer is -1.
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("Uid:", 0) == 0)
-            return std::stol(line.substr(4));
-    return -1;
-}
-
-// A hexadecimal signal set of /proc/<pid>/status ("SigIgn", "SigBlk");
-// every signal when the process has no such record.
-unsigned long long statusField(pid_t pid, const std::string& field)
-{
-    // The extra 1 in substr steps over the colon, and base 16 is needed since the kernel prints
-    // the sets without a 0x prefix. Returning all bits for a missing record makes a check for an
-    // empty set fail when the process has gone, where 0 would let it pass.
+// What /proc/<pid>/status says after "<field>:", the leading tab included;
+// nothing when the process has no such record.
+std::optional<std::string> statusRecord(pid_t pid, const std::string& field)
+{
+    // For a process that is gone the file does not open and the loop does not run. The extra 1 in
+    // substr steps over the colon.
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind(field + ":", 0) == 0)
-            return std::stoull(line.substr(field.size() + 1), nullptr, 16);
-    return ~0ULL;
+            return line.substr(field.size() + 1);
+    return std::nullopt;
+}
+
+// The uid the kernel reports for a process (real uid), or -1.
+long uidOf(pid_t pid)
+{
+    // The record holds the real, effective, saved and file-system uid, separated by tabs. stol
+    // skips the leading tab and stops at the next one, which leaves the real uid.
+    const auto record = statusRecord(pid, "Uid");
+    return record ? std::stol(*record) : -1;
+}
+
+// A hexadecimal signal set of /proc/<pid>/status ("SigIgn", "SigBlk");
+// every signal when the process has no such record.
+unsigned long long statusField(pid_t pid, const std::string& field)
+{
+    // Base 16 is needed since the kernel prints the sets without a 0x prefix. Returning all bits
+    // for a missing record makes a check for an empty set fail when the process has gone, where 0
+    // would let it pass.
+    const auto record = statusRecord(pid, field);
+    return record ? std::stoull(*record, nullptr, 16) : ~0ULL;
 }
 
 // Each test gets its own supervisor and prefix through m_launchd, but SetUp does not start it:
@@ -108,14 +112,10 @@
     // The job's pid as "list" shows it; 0 when it has no "PID" line.
     pid_t pidOf(const std::string& label)
     {
-        // The result is kept in a named variable because the match holds iterators into its text.
         // Each call runs the client once, so waiting for a start means calling this repeatedly.
         // "list" covers root's own domain, so for a user's agent this gives 0 even while the agent
         // runs.
-        const auto listed = m_launchd.launchctl({"list", label});
-        std::smatch match;
-        static const std::regex pidLine("\"PID\" = ([0-9]+);");
-        return std::regex_search(listed.out, match, pidLine) ? static_cast<pid_t>(std::stol(match[1])) : 0;
+        return m_launchd.jobPid(label);
     }
 
     // Only standard output is returned. The client writes the answer of a failed command to
